Dates read from cache items are not limited to the range the cache uses, from `distantPast` to `distantFuture`. A last-access attribute such as "1e300" is accepted because it is a finite number, and a damaged or foreign modification or access time far beyond year 4001 becomes a `Date` as it stands. Such values distort the order by last access, and they may not survive conversion to whole seconds. An attribute outside the range should be ignored in favour of the access time. File timestamps outside it should read as the nearest end of the range. Dates inside the range must stay exactly as they are.

This code makes a `Date` in two ways. `dateFrom` adds `tv_sec` and `tv_nsec` of a `timespec` as doubles and wraps the sum. `lastAccessFromAttribute` parses the attribute's text with `std::from_chars` and wraps the parsed number. The first way checks nothing, and the second only requires that the whole text is consumed and that the number is finite.

The cause of the problem is that finite is a much weaker condition than usable. A double reaches about 1.8e308, while `Date.h` defines the moments the library works with: `distantPast` at -62135769600 seconds stands for "expired long ago", and `distantFuture` at 64092211200 seconds stands for "never expires". Nothing in these lines ties a stamp read from disk to that range.

Take an attribute holding "1e300". At present `std::from_chars` succeeds, `std::isfinite` is true, and the result is a `Date` of 1e300 seconds. An item with that last access looks more recently used than any real one, so any clean-up that goes by last access probably keeps it until something stamps it again. Adding an ordinary interval does not change the value either, because one minute is far below the precision of a double at that size. The file manager's stamps are whole seconds, so writing the date back probably needs a conversion to a 64-bit integer, which 1e300 does not fit.

File timestamps have a milder form of the same weakness. With `tv_sec` 99999999999 and `tv_nsec` 0, `dateFrom` returns 99999999999 seconds today, well past the moment that means "never expires". A value near the top of a 64-bit `tv_sec` is worse, because its conversion to double can round up to 2^63, and that number no longer fits the integer type it came from.

I treat the two sources differently because they have different fallbacks. The attribute already has one: when its text is not a usable number, the function returns `std::nullopt` and the caller takes the access time. An out-of-range number is one more kind of unusable text, so it should go the same way. Clamping it instead would turn "1e300" into `distantFuture`, which would still rank the item as the most recently used and would hide an access time that is probably right, since the manager mirrors the last access there.

A file timestamp has nothing behind it to fall back to, so there I clamp to the nearest end. For the expiry this keeps the meaning: a modification time past `distantFuture` reads as "never expires", and one before `distantPast` reads as "expired long ago". I could leave `expiry` absent, since it is an optional, but its declaration reserves absence for a file system that reports no modification time, and that is not the case here. Clamping inside `dateFrom` also covers the access time, so a bad attribute next to a bad access time still yields a date within the range.

The finite check has to stay in front of the new range check. It is tempting to drop it, since infinity lies outside any range, but NaN is a trap. The chrono library defines `>=` and `<=` as the negation of `<`, so a `Date` holding NaN would satisfy both comparisons and pass as in range. I want the range helper to state that it expects a finite date, so that nobody later removes `std::isfinite` as redundant. `dateFrom` does not have this problem, because its inputs are integers.

Both ends of the range are included. The sentinels are legitimate values, and an attribute of "64092211200" must still come back as exactly `distantFuture`. Whole numbers of this size are exact in a double, so the comparison at the ends needs no tolerance. "12.5" still gives 12.5 seconds, and a `timespec` of 10 seconds and 500000000 nanoseconds still gives 10.5, because `std::clamp` returns a value inside the range unchanged.

Under the new behaviour, "1e300" gives no date from the attribute, and the item's access time is used. The timestamp with `tv_sec` 99999999999 gives 64092211200 seconds. Callers notice this only as a different `expiry` or last access for items whose stamps lie outside the range. The functions they call keep their signatures. `std::clamp` needs the `<algorithm>` header, and the opening comment should describe the limits, because it currently summarises how timestamps become dates without mentioning any.

Tests should pin down both sources at and beyond each end. For the attribute, that means "1e300", "-1e300" and both sentinel values, with a distinct access time so that the fallback can be recognised. "nan" should still fall back, which guards the presence of the finite check. For timestamps, a `struct stat` filled by hand is enough, since `metadataFrom` takes one directly. This also avoids depending on which modification times the test machine's file system can store.

@@ -1,14 +1,16 @@
 /*
  * Turns the results of stat and extended-attribute reads into the cache's dates, metadata and
  * errors for the POSIX file manager's operations. A timestamp becomes a Date of seconds plus
- * nanoseconds. The last access prefers a decimal number of seconds kept in the item's attribute
- * and falls back to the access time. Errors carry the manager's error domain, the errno code, and
+ * nanoseconds, held between distantPast and distantFuture. The last access prefers a decimal
+ * number of seconds kept in the item's attribute and falls back to the access time, also when that
+ * number lies outside the same range. Errors carry the manager's error domain, the errno code, and
  * its message followed by the path.
  */
 #include "Lumen/cache/PosixFileFacts.h"
 
 #include "Lumen/cache/PosixFileManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -21,13 +23,28 @@
 
 namespace {
 
+// Whether a finite `date` is one the cache works with: from distantPast to distantFuture, both
+// included. A damaged or foreign stamp can lie so far outside that adding a lifetime no longer
+// moves it, or that its seconds no longer fit a 64-bit integer.
+bool isInDateRange(const Date& date)
+{
+    // The caller rules out NaN first: chrono defines >= and <= as the negation of <, so a NaN
+    // would pass both comparisons.
+    return date >= distantPast && date <= distantFuture;
+}
+
+// The moment of a file timestamp. Nothing else can tell the time when the timestamp is outside the
+// cache's range, so the nearest end of the range stands in for it.
 Date dateFrom(const timespec& time)
 {
-    // For example, tv_sec 10 and tv_nsec 500000000 give a Date of 10.5 seconds.
-    return Date(TimeInterval(static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9));
+    // For example, tv_sec 10 and tv_nsec 500000000 give a Date of 10.5 seconds, while tv_sec
+    // 99999999999 gives distantFuture.
+    const Date date{TimeInterval{static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9}};
+    return std::clamp(date, distantPast, distantFuture);
 }
 
-// The attribute's text, as `getAttribute` read it into `text`.
+// The date in the attribute's text, which `getAttribute` reads into the buffer it is given; none
+// when the text is missing, is not a number, or is a number outside the cache's range.
 template <typename GetAttribute>
 std::optional<Date> lastAccessFromAttribute(GetAttribute getAttribute)
 {
@@ -43,7 +60,12 @@
     const auto [end, error] = std::from_chars(text, text + length, seconds);
     if (error != std::errc() || end != text + length || !std::isfinite(seconds))
         return std::nullopt;
-    return Date(TimeInterval(seconds));
+    // A finite number can still be no usable moment: "1e300" would rank the item as more recently
+    // used than any other. It is not clamped, because the access time is the better answer.
+    const Date date{TimeInterval{seconds}};
+    if (!isInDateRange(date))
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -69,7 +91,9 @@
                 : S_ISDIR(info.st_mode) ? FileMetadata::Kind::directory
                                         : FileMetadata::Kind::other;
     meta.size = static_cast<std::int64_t>(info.st_size);
-    // The modification time carries the item's expiry.
+    // The modification time carries the item's expiry. One past distantFuture reads as
+    // distantFuture ("never expires"), and one before distantPast as distantPast ("expired long
+    // ago"), so the expiry keeps its meaning.
     meta.expiry = dateFrom(info.st_mtim);
     meta.identity = FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
     return meta;
